In the unattended-cast commands, a failed check can end a send in two ways. A number that does not convert throws, while every other failure sets the refusal by hand and then needs its own return. If a return is forgotten, a refused send goes on to build its command, or a later refusal replaces the first one. Please give all five sends a single way to stop at a failed check, so that new checks are hard to get wrong. Messages, icons, focused fields, check order and what a refused send has already stored must stay exactly as they are.

The five send functions all do the same job: they run checks in a fixed order, stop at the first failure and otherwise store a command line. What differs today is how a failure stops them. A number that does not convert throws NotANumber from decimal or integer, and guarded turns that into a refusal. Every other failure assigns send.refusal inside an if block and then has to return from the lambda.

The second form is the fragile one. The assignment and the return are separate statements, and nothing ties them together. If the return after the sample count check in timedSend were missing, the lambda would carry on and store the TA line beside the refusal. CastSend::storeInto exists precisely to write what a refused send has stored into the probe record, so the bad command could end up there. If the return were missing after an earlier check, a later failure would overwrite the first refusal, and the user would see the wrong message.

No return is missing at present, so this is not a live bug. The weakness is that each check needs about five lines to say one thing, and that correctness depends on repeating the same ending every time. The conditions are also written as the failure rather than as the rule, which gives forms such as !(decimal(f.samples) > 0).

The code already contains the better mechanism. guarded wraps all the checks, owns the CastSend, and keeps what was stored when an exception arrives. I only need to widen what it catches. Instead of NotANumber, which carries a text::ConversionError, the exception becomes Refused, which carries a complete Refusal. guarded then copies that refusal into the send and no longer needs to know which kind of check failed.

With that in place, an ordinary check becomes a call to require, which takes the condition that must hold and the refusal to use when it does not. It throws Refused, so control cannot continue past a failed check. Time fields get requireTime, which calls CheckMinimumTime and throws the refusal it returns, if there is one. CheckMinimumTime itself keeps its signature and its result, because it is declared in the header and other code may use it.

I considered the opposite direction, in which decimal and integer return an optional and every failure is handled by an explicit return. That would remove the exception, but it would add a second branch to every numeric check, and the returns are exactly what I want to get rid of. A macro that assigns and returns would hide control flow in a worse way. A table of checks would not suit linearProfileSend, which stores its LP line between two groups of checks.

The conversion message has to stay the same. decimal still builds its text from the field and still goes through text::ConversionError, and conversionFailed still produces the application title, the stop icon and no focus. The only difference is that conversionFailed is now called where the exception is thrown rather than where it is caught. integer does the same with the error that text::toInt throws. Anything that is not Refused still passes through guarded, as other exceptions do today.

The delicate case is the linear profile. Its LP line and the cleared preCommandPending are stored before the end condition is examined, and a refusal there must still carry them. Because guarded declares the CastSend outside the try block and the lambda fills it by reference, a throw from require leaves both values in place, just as a conversion failure already does. The plain return for an unchecked end condition stays, since that is a successful ending and not a refusal.

Take a linear profile with pressureStep "1.0", samples "1", endCondition set and neither dbar nor ms. Under the present lines the command becomes "LP 1.0 1\n", preCommandPending becomes 0, the refusal "Select dbar or mS/cm for the end condition" is assigned with focus CheckBoxDbar, and the lambda returns. Under the new lines the same two values are stored, require sees that f.dbar || f.ms is false, and guarded assigns the same refusal. If dbar is set and triggerPressure is "abc", both versions keep the LP line and refuse with "'abc' is not a valid floating point value".

The second example is the conditional send with pressure selected and monitoring "00:00:03". That text passes the minimum of one second and then fails the five-second rule, so today the refusal is the monitor timeout warning, focusing EditMonitoringTimeout, and no command is stored. With require the condition is stated as at least MinimumMonitoringMs, the exact negation of the present less-than test, so the result is the same. The dereference of parseTimeOfDay remains safe, because requireTime has already thrown for any text that does not parse.

I need to be careful with every inverted comparison. The dataset check refuses integer(f.datasets) > MostDatasets, so the requirement is less than or equal, and 1024 must keep passing. The positive checks can use > 0 directly, because the present code already negates that whole comparison. For the two triggers I keep the outer if on the box, so that the text of an unchecked trigger is still not converted and cannot cause a refusal.

One consequence of require is that the refusal argument is built even when the check passes. Most of these are string literals with a fixed title, and a send probably runs once per press of a button, so the cost does not matter. The condition is also an argument, so a conversion failure inside it throws before require is entered. The conversion message therefore still takes precedence over the range message for the same field.

Some comments have to follow. The description at the top names NotANumber and says that guarded handles only number failures, and the comments on guarded say the same. The remark in integer about rewrapping the error and the one in conditionalSend about CheckMinimumTime need new wording too. The rule that decimal and integer may run only inside a guarded check now applies to the require functions as well, so I state it on Refused.

No caller should notice any of this, because the send functions keep their signatures and the CastSend they return holds the same values. Tests should pin down the places where a slip would hide: the kept LP line and cleared flag after each end-condition refusal, 1024 against 1025 datasets, and the rates 125 and 10000 against 124 and 10001. A send with two bad fields is worth a case as well, since it shows that the first refusal is the one reported and that no later check replaces it.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of the unattended-cast fields into probe command lines, stopping at the
- * first check that fails. Each of the five send functions runs its checks inside guarded, which
- * turns a NotANumber thrown by decimal or integer into the exception-display refusal while keeping
+ * first check that fails. Each of the five send functions runs its checks inside guarded: a check
+ * that fails throws Refused, and guarded puts the refusal it carries into the CastSend while keeping
  * whatever the CastSend already holds. Time fields go through parseTimeOfDay, which uses the
  * current locale's time separator, and command lines are built by line. The resulting CastSend
  * then feeds either the probe record or the job through its two members.
@@ -26,12 +26,11 @@
 constexpr int HighestRate = 10000;
 constexpr int MostDatasets = 1024;
 
-// A number field that does not convert ends the send with the application's
-// standard exception display, focusing nothing.
-struct NotANumber {
-    // decimal and integer throw this and only guarded catches it, so they may only run inside a
-    // guarded check.
-    text::ConversionError error;
+// A check that failed, whatever its kind: it ends the send with this refusal.
+struct Refused {
+    // decimal, integer and the require functions throw this and only guarded catches it, so they
+    // may only run inside a guarded check.
+    Refusal refusal;
 };
 
 Refusal refusal(const QString &title, MessageIcon icon, const QString &text, const QString &focus = {})
@@ -55,6 +54,8 @@
                    QStringLiteral("Sampling rate must range between 125 and 10000"), focus);
 }
 
+// A number field that does not convert gets the application's standard
+// exception display, focusing nothing.
 Refusal conversionFailed(const text::ConversionError &failure)
 {
     return refusal(ApplicationTitle, MessageIcon::Stop, QString::fromUtf8(failure.what()));
@@ -71,19 +72,19 @@
     static const QRegularExpression pointNumber(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!pointNumber.match(text::fromCp1252(field)).hasMatch())
-        throw NotANumber {text::ConversionError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text::fromCp1252(field)).toStdString())};
+        throw Refused {conversionFailed(text::ConversionError(
+            QStringLiteral("'%1' is not a valid floating point value").arg(text::fromCp1252(field)).toStdString()))};
     return field.trimmed().toDouble();
 }
 
 int integer(const QByteArray &field)
 {
     try {
-        // text::toInt's ConversionError is rewrapped so that guarded catches it like a decimal
-        // failure.
+        // text::toInt's ConversionError becomes a refusal here, so that guarded catches it like
+        // any other failed check.
         return text::toInt(text::fromCp1252(field));
     } catch (const text::ConversionError &failure) {
-        throw NotANumber {failure};
+        throw Refused {conversionFailed(failure)};
     }
 }
 
@@ -106,17 +107,34 @@
     return joined.append('\n');
 }
 
-// Runs the checks of one send; a number that does not convert becomes the
-// refusal of the application's exception display, keeping what was stored.
+// Goes on only if `holds`; otherwise the send ends with the refusal `otherwise`.
+void require(bool holds, const Refusal &otherwise)
+{
+    // A number converted inside the condition throws before this function is entered, so its
+    // conversion message comes ahead of `otherwise`.
+    if (!holds)
+        throw Refused {otherwise};
+}
+
+// Goes on only if `field` is a time of day of at least `minimumMs`; otherwise
+// the send ends with the refusal of CheckMinimumTime.
+void requireTime(const QByteArray &field, const QString &focus, int minimumMs)
+{
+    if (const std::optional<Refusal> refused = CheckMinimumTime(field, focus, minimumMs))
+        throw Refused {*refused};
+}
+
+// Runs the checks of one send; the first one that fails ends it with its
+// refusal, keeping what was stored.
 template <typename Checks> CastSend guarded(Checks checks)
 {
-    // The send starts empty. A check that stores a command and then meets a bad number keeps that
-    // command, with the refusal set to the conversion message. Other exceptions pass through.
+    // The send starts empty. When a command is stored and a later check fails, the send keeps that
+    // command beside the refusal. Exceptions other than Refused pass through.
     CastSend send;
     try {
         checks(send);
-    } catch (const NotANumber &failure) {
-        send.refusal = conversionFailed(failure.error);
+    } catch (const Refused &failure) {
+        send.refusal = failure.refusal;
     }
     return send;
 }
@@ -258,37 +276,27 @@
 CastSend linearProfileSend(const LinearProfileFields &f)
 {
     return guarded([&f](CastSend &send) {
-        if (!(decimal(f.pressureStep) > 0)) {
-            send.refusal =
-                error(QStringLiteral("Pressure step must be greater than 0"), QStringLiteral("EditPStep"));
-            return;
-        }
-        if (!(decimal(f.samples) > 0)) {
-            send.refusal = error(QStringLiteral("Number of samples must be greater than 0"),
-                                 QStringLiteral("EditSetNo"));
-            return;
-        }
+        require(decimal(f.pressureStep) > 0,
+                error(QStringLiteral("Pressure step must be greater than 0"), QStringLiteral("EditPStep")));
+        require(decimal(f.samples) > 0, error(QStringLiteral("Number of samples must be greater than 0"),
+                                              QStringLiteral("EditSetNo")));
         // The LP line and the cleared flag are stored before the end-condition checks, so a
         // refusal there still carries them.
         send.command = line({"LP", f.pressureStep, f.samples});
         send.preCommandPending = 0;
         if (!f.endCondition)
             return;
-        if (!f.dbar && !f.ms) {
-            send.refusal = error(QStringLiteral("Select dbar or mS/cm for the end condition"),
-                                 QStringLiteral("CheckBoxDbar"));
-            return;
-        }
-        if (f.dbar && !(decimal(f.triggerPressure) > 0)) {
-            send.refusal = error(QStringLiteral("Trigger pressure must be greater than 0"),
-                                 QStringLiteral("EditTriggerPressure"));
-            return;
-        }
-        if (f.ms && !(decimal(f.triggerConductivity) > 0)) {
-            send.refusal = error(QStringLiteral("Trigger conductivity must be greater than 0"),
-                                 QStringLiteral("EditTriggerConductivity"));
-            return;
-        }
+        require(f.dbar || f.ms, error(QStringLiteral("Select dbar or mS/cm for the end condition"),
+                                      QStringLiteral("CheckBoxDbar")));
+        // The trigger of an unchecked box is not even converted.
+        if (f.dbar)
+            require(decimal(f.triggerPressure) > 0,
+                    error(QStringLiteral("Trigger pressure must be greater than 0"),
+                          QStringLiteral("EditTriggerPressure")));
+        if (f.ms)
+            require(decimal(f.triggerConductivity) > 0,
+                    error(QStringLiteral("Trigger conductivity must be greater than 0"),
+                          QStringLiteral("EditTriggerConductivity")));
         // Both boxes give mode 2, dbar alone 0 and mS/cm alone 1. Both trigger texts are sent
         // whichever box is checked, so the defaults with dbar give "UE 0 0.1 0.01\n".
         const QByteArray mode = f.dbar && f.ms ? "2" : f.dbar ? "0" : "1";
@@ -300,15 +308,9 @@
 CastSend timedSend(const TimedFields &f)
 {
     return guarded([&f](CastSend &send) {
-        if (auto refused = CheckMinimumTime(f.start, QStringLiteral("MaskEditStart"), 0)) {
-            send.refusal = refused;
-            return;
-        }
-        if (!(integer(f.samples) > 0)) {
-            send.refusal = error(QStringLiteral("Number of samples must be greater than 0"),
-                                 QStringLiteral("EditSampleNo"));
-            return;
-        }
+        requireTime(f.start, QStringLiteral("MaskEditStart"), 0);
+        require(integer(f.samples) > 0, error(QStringLiteral("Number of samples must be greater than 0"),
+                                              QStringLiteral("EditSampleNo")));
         // Only start and samples are checked; interval and maximum go in as typed, and switch-off
         // becomes "1" or "0".
         send.command = line({"TA", f.start, f.interval, f.samples, f.maximum, f.switchOff ? "1" : "0"});
@@ -319,10 +321,8 @@
 {
     return guarded([&f](CastSend &send) {
         // An out-of-range timeout gives a warning with no field to focus.
-        if (!inRateRange(integer(f.timeout))) {
-            send.refusal = warning(QStringLiteral("Acquisition timeout must range between 125 and 10000"));
-            return;
-        }
+        require(inRateRange(integer(f.timeout)),
+                warning(QStringLiteral("Acquisition timeout must range between 125 and 10000")));
         send.command = line({"CO", f.timeout});
     });
 }
@@ -333,26 +333,15 @@
         // When several boxes are set, pressure wins over temperature and temperature over
         // conductivity.
         const QByteArray sensor = f.pressure ? "0" : f.temperature ? "1" : f.conductivity ? "2" : "";
-        if (sensor.isEmpty()) {
-            send.refusal = warning(QStringLiteral("Select sensor"));
-            return;
-        }
+        require(!sensor.isEmpty(), warning(QStringLiteral("Select sensor")));
         const QString monitoringField = QStringLiteral("EditMonitoringTimeout");
-        if (auto refused = CheckMinimumTime(f.monitoring, monitoringField, SecondMs)) {
-            send.refusal = refused;
-            return;
-        }
-        // CheckMinimumTime has already refused any text that does not parse, so the time is
+        requireTime(f.monitoring, monitoringField, SecondMs);
+        // requireTime has already ended the send for any text that does not parse, so the time is
         // present here; "00:00:03" passes the 1 s minimum but is stopped here for being below 5 s.
-        if (*parseTimeOfDay(f.monitoring) < MinimumMonitoringMs) {
-            send.refusal = warning(QStringLiteral("Monitor timeout must be greater than or equal to 5s"),
-                                   monitoringField);
-            return;
-        }
-        if (!inRateRange(integer(f.sampleRate))) {
-            send.refusal = rateOutOfRange(QStringLiteral("EditSampleRate"));
-            return;
-        }
+        require(*parseTimeOfDay(f.monitoring) >= MinimumMonitoringMs,
+                warning(QStringLiteral("Monitor timeout must be greater than or equal to 5s"),
+                        monitoringField));
+        require(inRateRange(integer(f.sampleRate)), rateOutOfRange(QStringLiteral("EditSampleRate")));
         send.command = line({"CN", f.monitoring, sensor, f.trigger, f.sampleRate});
     });
 }
@@ -360,24 +349,13 @@
 CastSend burstSend(const BurstFields &f)
 {
     return guarded([&f](CastSend &send) {
-        if (auto refused = CheckMinimumTime(f.first, QStringLiteral("MaskEditFirstData"), 0)) {
-            send.refusal = refused;
-            return;
-        }
-        if (auto refused = CheckMinimumTime(f.interval, QStringLiteral("MaskEditTimeInterval"), SecondMs)) {
-            send.refusal = refused;
-            return;
-        }
+        requireTime(f.first, QStringLiteral("MaskEditFirstData"), 0);
+        requireTime(f.interval, QStringLiteral("MaskEditTimeInterval"), SecondMs);
         // Only more than 1024 is refused, so 1024 itself passes.
-        if (integer(f.datasets) > MostDatasets) {
-            send.refusal = warning(QStringLiteral("Number of dataset less than 1024"),
-                                   QStringLiteral("EditNumberDataset"));
-            return;
-        }
-        if (!inRateRange(integer(f.samplingRate))) {
-            send.refusal = rateOutOfRange(QStringLiteral("EditSamplingRate"));
-            return;
-        }
+        require(integer(f.datasets) <= MostDatasets,
+                warning(QStringLiteral("Number of dataset less than 1024"),
+                        QStringLiteral("EditNumberDataset")));
+        require(inRateRange(integer(f.samplingRate)), rateOutOfRange(QStringLiteral("EditSamplingRate")));
         // cycles goes in without a check.
         send.command = line({"BU", f.first, f.interval, f.cycles, f.datasets, f.samplingRate});
     });
